When TagBuilderRoot refuses a tag or an object, the message names only the tag and, for an object, its pointer. It does not say what is in the way, so finding the earlier call means stepping through every addTag.

Extend the refusal texts. A refused tag should list the items of this builder that carry it, with position and value. A refused object should name the tag it was first checked with, plus the items of this builder that hold the pointer. The current wording stays as the start of each text, and what is accepted or refused does not change.

Both refusals are built from very little. CheckUniqueTag inserts the tag into addedTags and, when the insertion fails, passes refuse a text with the tag's name and "already added by TagBuilder!". CheckUniqueObject does the same with childObjects and adds the pointer. In both cases the reader learns what is refused, but not what it collides with.

For a tag, the missing information is already at hand. The builder keeps its items in tags, and each TagItemObject gives its tag and its typed value. The refusal can therefore look through that vector and report position and value. For an object, the information is lost today: childObjects is a set of bare pointers, so the tag that came with the first check is dropped as soon as the insertion succeeds.

So I turn childObjects into a std::map from the pointer to the tag of its first check. emplace leaves an existing entry alone and reports whether it added one, so acceptance works exactly as with the set: a new pointer passes and a known one is refused. A refusal does not overwrite the stored tag either, so a third attempt still names the first one. The map keeps the set's lifetime rule, since nothing erases entries from it.

Storing the address of the first builder as well would look tempting, because it would identify the other parent. Builders are probably short-lived, though, and an address of a destroyed builder tells the reader nothing and may be reused. I prefer to say what is certain: the first tag, and whether the current builder itself holds the pointer. If the second sentence is present, the same builder holds the pointer already. If it is absent, I look for another builder, or for a direct call of the check.

Both refusals need the same listing, so I write one helper, heldItems, which takes the items and a predicate. The tag check matches on getTag, and the object check compares the item's value with ValueObject(object). That comparison includes the type code, so a number that happens to equal the address does not count as the object. The tag name is part of each entry, because in the object case the matching items can carry different tags.

Values need some care. A signed number has to be printed through SIPTR, otherwise -1 would appear as a huge unsigned number. Unsigned numbers and truth values print in decimal, while addresses and raw words go through pointerToString. I do not print the text behind an address, even for a title. The Pointer type also covers objects and hooks, and following an address in an error path could turn a clear refusal into a crash.

Take a builder whose first item is tag 0x80010100 with the unsigned value 1, and which is then given the same tag with 2. Today the text ends in "tag 0x80010100 already added by TagBuilder!". With the new lines it continues with " This builder holds: item 1 0x80010100 = 1.". The position counts from 1, so item 1 is index 0 of the vector.

For an object, take a pointer to 0x1000 that one group takes under MUIA_Group_Child with the object check, and that a second, empty group then tries to take in the same way. Today the text ends in "already added by some MUI object!". Afterwards it continues with " First checked with tag MUIA_Group_Child." and stops there, because the second group holds no such item. If the first group tries again instead, and the child is its first item, the text goes on with " This builder holds: item 1 MUIA_Group_Child = 0x1000.".

Some cases have no item to show. CheckUniqueTag and CheckUniqueObject are public, so a caller can run a check without storing anything. heldItems then returns an empty string, and the tag text is the same as today. This is also why the object sentence says "checked" and not "added": the map records the check, and an item need not have followed. In the other direction, an item taken without the tag check can appear in the list too. That is accurate, since the sentence only claims that the builder holds it.

The new details come after the existing wording, not inside it. Code or tests that search for the present phrases, such as " tag 0x80010100 ", still find them. refuse itself stays as it is, so the standard error stream and the std::invalid_argument carry the same longer text. A comparison against a complete refusal text would notice the difference, and I still have to check whether one exists. The extra work in the tag case happens after the insertion has failed, so accepted tags cost nothing more.

A test should pin the sentence for an unsigned value, a negative signed value and a pointer, with another item placed first so that the position is really exercised. It should also cover a tag that was only checked, where no sentence may follow. For objects, two builders should show the first tag without the list, and a single builder should show both. A refusal under a different tag followed by another one should still name the first tag. After each refusal, getTags should have its earlier size.

@@ -1,13 +1,18 @@
 /*
  * Gathers tag items for one platform object or call. The addTag overloads wrap their value in a
  * ValueObject and meet in append, which checks the tag on request and then stores the item. Used
- * tags are remembered per builder, checked object pointers in one set for the whole program. A
- * failed check throws before anything is stored, so the list keeps its earlier items.
+ * tags are remembered per builder, checked object pointers with their first tag in one map for the
+ * whole program. A failed check throws before anything is stored, so the list keeps its earlier
+ * items, and its text names those of them that carry the refused tag or object.
  */
 #include "AOS/TagBuilderRoot.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AOS/SafeFormat.hpp"
 #include "AOS/TagNameTable.hpp"
@@ -16,13 +21,48 @@
 
 namespace {
 
-// Every object pointer ever added with the object check. Entries are never
-// removed: a pointer stays taken even after its first parent is gone.
-std::set<const void*>& childObjects()
+// Every object pointer that ever passed the object check, with the tag it was
+// checked for. Entries are never removed or changed: a pointer stays taken
+// even after its first parent is gone.
+std::map<const void*, ULONG>& childObjects()
 {
     // Built on first use, so a builder that runs during static initialisation finds it ready.
-    static std::set<const void*> objects;
+    static std::map<const void*, ULONG> objects;
     return objects;
+}
+
+// An item's value as a refusal shows it: numbers in decimal, addresses and raw
+// words in hexadecimal. An address is not followed, as its type does not tell
+// what it points to.
+std::string valueText(const ValueObject& value)
+{
+    const IPTR word = value.value();
+    switch (value.typeCode()) {
+        case ValueObject::Signed:
+            return std::to_string(static_cast<SIPTR>(word));
+        case ValueObject::Pointer:
+        case ValueObject::Raw:
+            return pointerToString(reinterpret_cast<const void*>(word));
+        default:
+            return std::to_string(word);
+    }
+}
+
+// A sentence, led by a blank, that lists the matching items with their position
+// (from 1), tag and value. Empty when no item matches.
+template <typename Matches>
+std::string heldItems(const std::vector<TagItemObject>& tags, Matches matches)
+{
+    std::string held;
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        const TagItemObject& item = tags[index];
+        if (!matches(item)) {
+            continue;
+        }
+        held += held.empty() ? " This builder holds: " : ", ";
+        held += "item " + std::to_string(index + 1) + " " + tagName(item.getTag()) + " = " + valueText(item.getValue());
+    }
+    return held.empty() ? held : held + ".";
 }
 
 [[noreturn]] void refuse(const std::string& message)
@@ -41,16 +81,22 @@
         return;
     }
     refuse(std::string("void AOS::TagBuilderRoot::CheckUniqueTag(long unsigned int)") + " tag " + tagName(tag) +
-           " already added by TagBuilder!");
+           " already added by TagBuilder!" +
+           heldItems(tags, [tag](const TagItemObject& item) { return item.getTag() == tag; }));
 }
 
 void TagBuilderRoot::CheckUniqueObject(ULONG tag, const void* object)
 {
-    if (childObjects().insert(object).second) {
+    // emplace leaves an entry that is already there alone, so it keeps the tag of the first check.
+    const auto [entry, added] = childObjects().emplace(object, tag);
+    if (added) {
         return;
     }
+    const ValueObject wanted(object);
     refuse(std::string("void AOS::TagBuilderRoot::CheckUniqueObject(long unsigned int, const void*)") + " tag " +
-           tagName(tag) + ", object pointer " + pointerToString(object) + " already added by some MUI object!");
+           tagName(tag) + ", object pointer " + pointerToString(object) + " already added by some MUI object!" +
+           " First checked with tag " + tagName(entry->second) + "." +
+           heldItems(tags, [&wanted](const TagItemObject& item) { return item.getValue() == wanted; }));
 }
 
 void TagBuilderRoot::append(ULONG tag, const ValueObject& value, bool checkTag)
